Test clients can connect only to listeners that have a socket file. Let them also reach a listener in Linux's abstract namespace, written with a leading '@' as in systemd's ListenStream=, so that a test can use a listener that leaves no file behind.

`connectedSocket` copies the path into `sun_path` as it stands and passes `sizeof address` to `connect`. The kernel therefore takes any text that starts with a non-NUL byte as a file name. With "@sample" it looks for a file called "@sample" in the working directory. If there is none, `connect` fails and the function returns -1, even when a listener is bound to the abstract name "sample". A caller could put a NUL first in the string itself, but that does not help either: the full `sizeof address` makes all the trailing zero bytes part of the abstract name, and a listener bound to the short name does not match it.

Two things must therefore change together for an abstract name. The first byte has to become NUL, and the address length has to end where the name ends. For "@sample", `copy` returns 7, so the new length is `offsetof(sockaddr_un, sun_path)` plus 7, which is 9 on Linux. For "/run/sample.sock" the first byte is not '@', so the address and its length of `sizeof address` are the same as today. I choose the '@' spelling because systemd already uses it for socket addresses and these clients are built on sd-bus. It also keeps the signature unchanged, so a `BusClient` constructed from a path gets the ability as well, whereas a separate parameter would have to pass through that constructor too.

The size limit differs slightly between the two forms. A file path keeps its last byte free for the terminating NUL, so at most 107 of the 108 bytes of `sun_path` are filled. An abstract name needs no terminator, so it may use all 108 bytes, including the one that the '@' occupies. In both forms, anything longer is still cut short. The one visible change for existing input is that a relative file name starting with '@' is no longer taken as a file; "./@sample" still reaches it. The existing callers pass socket constants such as `daemonSocket` and `controlSocket`, which are probably absolute paths and so unaffected.

A test should bind a listener to an abstract name with the exact length, then check that `connectedSocket` with the '@' form returns a valid descriptor. It should also check that an abstract name without a listener gives -1, since the failure branch is shared by both forms. `offsetof` and `std::size_t` need `<cstddef>`, and the comment above the function has to describe both forms, because its remark about NUL termination holds only for file paths.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <cstddef>
 
 namespace kelvane::test {
 
@@ -16,14 +18,22 @@
 
 }  // namespace
 
-// Copies at most sizeof sun_path - 1 bytes into the zero-filled address, so it stays
-// NUL-terminated and a longer path is cut short. When connect fails, the socket is closed and -1
-// returned.
+// A path that starts with '@' is a name in the abstract namespace, as in systemd's ListenStream=.
+// Any other path is copied up to sizeof sun_path - 1 bytes into the zero-filled address, so it
+// stays NUL-terminated; an abstract name needs no NUL at its end and may fill sun_path. What is
+// longer is cut short. When connect fails, the socket is closed and -1 returned.
 int connectedSocket(const std::string& path) {
   sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
-  path.copy(address.sun_path, sizeof address.sun_path - 1);
+  socklen_t addressLength = sizeof address;
+  const bool isAbstract = path.starts_with('@');
+  const std::size_t copied = path.copy(address.sun_path, sizeof address.sun_path - (isAbstract ? 0 : 1));
+  if (isAbstract) {
+    // All bytes that the length covers belong to the name, so it must end with the name.
+    address.sun_path[0] = '\0';
+    addressLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + copied);
+  }
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), addressLength) < 0) {
     ::close(fd);
     return -1;
   }
